The saved-scan tests leave several promises of the scan rules and the scan log unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the whole entry kept or replaced by a new scan, including a drive's first scan
- a full list when a drive is rescanned or an old scan arrives
- the newest of several scans belonging to one drive
- documents without a usable map of drives
- the broken file still being there after it is set aside
- observers and the file staying untouched when a scan is refused
- clearing, with a file and in memory alone

All existing checks must keep their strength.

I start with what these tests are for. They are the place where the rules for keeping, finding and storing surface scans are written down as checks. The program promises more than they check: the newest of a drive's scans is returned, a document without a `byDrive` object is refused, a log without a file lives in memory, and `clear` forgets every scan. I want each of those promises to have a check that fails when it is broken.

The replace rule is the first weak spot. The loop compares only `after.at("k").result == c.incoming` with `c.replaces`. A merge that kept the old result but took over the new date would satisfy that comparison, and so would one that took the new result and left the old date. The date matters because it decides which entry counts as newest and which one is dropped from a full list.

The case named "a scan that planned nothing is unfinished" shows this with values. The old result is `result(8, 8)`, the incoming one is `result(0, 0)`, and `replaces` is false. Today the check reads false equals false, whatever date the entry carries. With my version the expected value is the complete old entry, so an entry with the old result and the incoming scan's date, offset 5, fails. Where `replaces` is true, the complete incoming entry is expected, so this comparison is stricter than the present one in both directions.

The same test never merges into an empty map. The rule only says that an unfinished clean scan must not displace a finished one, so such a scan has to be kept when the drive has nothing saved yet. An overeager refusal would lose the first scan of a drive. I add one expectation after the loop: merging `result(8, 3)` into nothing gives back exactly that entry.

Next comes the full list. The present lines end once the new drive is in, `d15` is gone and `d14` remains. Two neighbouring situations are open. A rescan of a drive that is already in a list of 16 must not push anybody out, because the number of drives does not grow. A scan dated before everything kept must itself be the one that goes, because the limit keeps the 16 newest and not the 16 latest arrivals.

I can test both on the map that the test has already built. Rescanning `d0` at offset 300 must leave 16 entries, put the new entry under `d0` and keep `d14`, which is the oldest at that point. Merging a scan called `late` at offset 1 must then give back a map equal to the one before. An implementation that made room before inserting would lose `d14` in the first step, so it fails here.

Lookup needs a case where more than one entry belongs to the drive. That happens in ordinary use: a USB drive is scanned before its serial is known, so its entry is filed under the signature and the port, and after a health check the next scan is filed under the serial. Both entries are the drive's, and `lastScan` promises the newest. A lookup that simply tried the serial's key first would look right whenever the serial's scan is also the later one.

For that reason I run the case in both orders. The port's entry stays at offset 5 while the serial's entry is at 9 or at 1, and the expected result switches from one to the other. I also put in a scan of a second drive that shares the signature but sits in another port, dated 20. It is the newest entry of all, so a lookup that took the newest date without asking whose scan it is would return the wrong drive's result.

On decoding, the lines at the end of the entry test accept a sound entry and count nothing as dropped. What is missing there is the level above the entries. A document that is not an object, or whose `byDrive` is not an object, has to fail as a whole, because there are no entries to go through. I check `null`, an array, an empty object, and `byDrive` holding null, an array and a string. An empty `byDrive` object is the counterpart and must decode to no scans with nothing dropped. I write these documents as JSON text, since nested braces in `nlohmann::json` initialisers easily turn into an array by accident.

The test for text that is not JSON has a gap that its own name points to. It says the file is set aside, yet it only checks that the path no longer exists. If the log deleted the file outright, `exists(path)` would be false and the test would pass, although the user's data would be gone. I now expect one file set aside, holding `{"byDrive": ` exactly as it was written. With a deleting log the count would be 0 instead of 1 and the test would stop there.

The test with the damaged entry already finds such a file by looping over the folder with the prefix `scans.json.unreadable-`. I could copy that loop, but two copies of the prefix could drift apart, so I move the search into a small helper, `setAside`, that returns the matching paths. The older test then also expects exactly one file. The comparison with `original` stays, so that test loses nothing and gains the count.

For the log I want to see that a refused scan is really silent. I register two observers, record a finished scan, and remember the text of the file. An unfinished clean scan of the same drive must then leave both counters at 1 and the file's text the same. After `unobserve` on the first observer, a further finished scan must raise only the second counter to 2 and change the file. Comparing the text means the test does not depend on the layout of the JSON.

Clearing is tested twice with the same steps, once with a file and once with a null `ScanLogFile` pointer. In both, a recorded scan is found through the log's own `lastScan`, and after `clear` neither the map nor the lookup holds anything. With a file, I first check that a second log on the path sees the scan. Otherwise the final check, that a new log on that path is empty, would also hold if nothing had ever been saved. I do not assert whether `clear` tells the observers, because its declaration does not promise that.

I considered testing a map of exactly the largest permitted size too, but whether such a map is accepted probably also depends on how it relates to the planned reads, and I would be guessing. Everything I do add rests on a declared promise or on behaviour that the neighbouring checks already rely on. No program code has to change, and the only new function is local to the tests.

@@ -79,6 +79,17 @@
     return text.str();
 }
 
+// The files that were set aside for scans.json. Their names have an ending the tests don't know,
+// so the folder is searched by prefix.
+std::vector<std::filesystem::path> setAside(const TestSupport::TemporaryFolder& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().rfind("scans.json.unreadable-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
 } // namespace
 
 // A finished scan gives way to another finished one, or to an unfinished one that found something:
@@ -104,10 +115,17 @@
         {"a scan that planned nothing is unfinished", result(8, 8), result(0, 0), false},
     };
     for (const auto& c : cases) {
-        std::map<std::string, SavedScan> before{{"k", scan("k", c.old)}};
-        const auto after = SavedScans::merging(scan("k", c.incoming, 5), before);
-        EXPECT_EQ(after.at("k").result == c.incoming, c.replaces) << c.name;
-    }
+        const SavedScan old = scan("k", c.old);
+        const SavedScan incoming = scan("k", c.incoming, 5);
+        const std::map<std::string, SavedScan> before{{"k", old}};
+        const auto after = SavedScans::merging(incoming, before);
+        ASSERT_EQ(after.size(), 1u) << c.name;
+        // The whole entry counts: one scan's result under the other's date would be neither.
+        EXPECT_EQ(after.at("k"), c.replaces ? incoming : old) << c.name;
+    }
+    // With nothing to displace, even an unfinished clean scan is worth keeping.
+    const SavedScan first = scan("k", result(8, 3), 5);
+    EXPECT_EQ(SavedScans::merging(first, {}).at("k"), first);
 }
 
 // Sixteen drives are the most that are kept; a further one pushes out the entry with the oldest
@@ -126,6 +144,17 @@
     EXPECT_TRUE(byDrive.count("new"));
     EXPECT_FALSE(byDrive.count("d15")) << "d15 is dated oldest";
     EXPECT_TRUE(byDrive.count("d14"));
+
+    // A rescan takes its drive's own place in the full list, so nobody is pushed out, not even
+    // d14, which is the oldest now.
+    const SavedScan rescan = scan("d0", result(4, 4, 1), 300);
+    byDrive = SavedScans::merging(rescan, byDrive);
+    EXPECT_EQ(byDrive.size(), 16u);
+    EXPECT_EQ(byDrive.at("d0"), rescan);
+    EXPECT_TRUE(byDrive.count("d14"));
+
+    // The date decides and not the arrival: a scan older than all that are kept is the one to go.
+    EXPECT_EQ(SavedScans::merging(scan("late", result(4, 4), 1), byDrive), byDrive);
 }
 
 TEST(SavedScans, FileKeysAndLookUp)
@@ -279,6 +308,34 @@
     EXPECT_EQ(own->driveKey, "S5Y1NX0T123456");
 }
 
+// A drive can own two entries: one filed under its signature and port before its serial was known,
+// and one filed under the serial since. The newer one is its last scan, whichever key it has.
+TEST(SavedScans, TheNewestOfADrivesScansIsFound)
+{
+    DriveSummary unchecked = drive("disk7", "disk7", "1111:2222:4096000", "loc-1");
+    unchecked.kind = DriveSummary::Kind::usb;
+    unchecked.model = "Model";
+    DriveSummary checked = unchecked;
+    checked.id = "SER1";
+    DriveSummary other = unchecked;
+    other.id = other.bsdName = "disk8";
+    other.usbKey = "loc-2";
+
+    for (const bool serialIsNewer : {true, false}) {
+        SCOPED_TRACE(serialIsNewer ? "the serial's scan is newer" : "the port's scan is newer");
+        const SavedScan byPort = SavedScan::of(unchecked, {unchecked, other}, at(5), result(4, 4, 0, 2));
+        const SavedScan bySerial = SavedScan::of(checked, {checked, other}, at(serialIsNewer ? 9 : 1), result(4, 4));
+        // The newest entry of all is another drive's, so the date alone must not decide.
+        const SavedScan ofOther = SavedScan::of(other, {checked, other}, at(20), result(4, 4, 3));
+        SavedScans saved;
+        for (const SavedScan& entry : {byPort, bySerial, ofOther}) saved.byDrive[entry.driveKey] = entry;
+        ASSERT_EQ(saved.byDrive.size(), 3u);
+        const auto found = saved.lastScan(checked, {checked, other});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, serialIsNewer ? bySerial : byPort);
+    }
+}
+
 // One drive in one enclosure as it shows in turn: limited (its model not
 // reported, or the enclosure's product name in its place) and after a health
 // check (its serial and the model it reports itself). The model shown changes
@@ -388,6 +445,20 @@
     EXPECT_EQ(fine.value().dropped, 0u);
 }
 
+// Without an object under "byDrive" there are no entries to go through, so the document fails as a
+// whole. An empty object is sound and simply holds no scans.
+TEST(SavedScans, RefusesADocumentWithoutItsMap)
+{
+    for (const char* document : {"null", "[]", "{}", R"({"byDrive": null})", R"({"byDrive": []})",
+                                 R"({"byDrive": "good"})"}) {
+        EXPECT_FALSE(SavedScans::decode(nlohmann::json::parse(document)).ok()) << document;
+    }
+    const auto empty = SavedScans::decode(nlohmann::json::parse(R"({"byDrive": {}})"));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value().dropped, 0u);
+    EXPECT_TRUE(empty.value().scans.byDrive.empty());
+}
+
 TEST(ScanLog, FileKeepsGoodScansAndSetsTheDamagedFileAside)
 {
     TestSupport::TemporaryFolder folder;
@@ -404,13 +475,9 @@
     ASSERT_EQ(log.saved().byDrive.size(), 1u);
     EXPECT_EQ(log.saved().byDrive.at("good"), good);
 
-    std::string asideText;
-    // The name set aside has an ending the test doesn't know, so the folder is searched by prefix.
-    // With no such file asideText stays empty and the comparison fails.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        if (entry.path().filename().string().rfind("scans.json.unreadable-", 0) == 0) asideText = read(entry.path());
-    }
-    EXPECT_EQ(asideText, original) << "the file as it was is kept aside";
+    const auto aside = setAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside.front()), original) << "the file as it was is kept aside";
 
     int told = 0;
     // Registered after loading, so the count covers the two records below and nothing from reading
@@ -439,6 +506,66 @@
     // The path must be free again at this point; the file seen after record is then a newly
     // written one, not the broken text left in place.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Moved and not deleted: the broken text is still there to be looked at.
+    const auto aside = setAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside.front()), "{\"byDrive\": ");
     log.record(scan("k", result(2, 2)));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
+
+// A scan that the replace rule refuses changes nothing, so nobody is told and the file stays as it
+// is. An observer that was taken off hears of no later change.
+TEST(ScanLog, ObserversAndTheFileFollowRealChanges)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "scans.json";
+    ScanLog log(std::make_shared<ScanLogFile>(path));
+    int first = 0;
+    int second = 0;
+    const ScanLog::ObserverId firstId = log.observe([&] { ++first; });
+    log.observe([&] { ++second; });
+
+    log.record(scan("k", result(8, 8)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    const std::string stored = read(path);
+
+    log.record(scan("k", result(8, 3), 5));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(read(path), stored);
+
+    log.unobserve(firstId);
+    log.record(scan("k", result(8, 8, 1), 9));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_NE(read(path), stored);
+}
+
+// Clearing works the same with a file and in memory alone; with a file, the next log on the path
+// finds nothing either.
+TEST(ScanLog, ClearingForgetsEveryScan)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "scans.json";
+    const DriveSummary serial = drive("SER1", "disk4");
+    const SavedScan entry = SavedScan::of(serial, {serial}, at(0), result(4, 4));
+    const std::shared_ptr<ScanLogFile> files[] = {std::make_shared<ScanLogFile>(path), nullptr};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file ? "with a file" : "in memory alone");
+        ScanLog log(file);
+        log.record(entry);
+        const auto found = log.lastScan(serial, {serial});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, entry);
+        if (file) {
+            // The scan did reach the disk, so the empty log at the end is the work of clear.
+            EXPECT_EQ(ScanLog(std::make_shared<ScanLogFile>(path)).saved(), log.saved());
+        }
+        log.clear();
+        EXPECT_TRUE(log.saved().byDrive.empty());
+        EXPECT_FALSE(log.lastScan(serial, {serial}));
+    }
+    EXPECT_TRUE(ScanLog(std::make_shared<ScanLogFile>(path)).saved().byDrive.empty());
+}
